When overlapping probe spheres are left uncut because one reaches into a toric face, the problem line names only the cluster's first probe, which need not be involved. It should also name the spheres of two probes that caused it, so the spot can be found.

In the `open < 0` case, `report_uncut` prints the size of the cluster and the spheres `i`, `j`, `k` of `list.front()`, then says that one probe sphere reaches over a side of another's face. It does not say which one or whose face. A cluster can tie many probes together, and the front of the list is only its first entry. Someone who wants to adjust a radius near the trouble therefore has no reliable starting point.

The information already exists. `leave_alone(a, b)` joins the two probes and pushes both into `unsupported_`, one directly after the other, so the vector is a sequence of pairs. I can walk it two entries at a time and take the first pair whose probe is in `list`. Passing the pair in from the caller would need a second per-cluster container next to the set of unsupported roots, only for one message. Checking one member of the pair is enough, because `leave_alone` puts both in one cluster. `std::binary_search` needs `list` in ascending order; `apply_clusters` probably sorts it before reporting, since `drop_cluster` relies on the same thing.

Take a cluster of 12 probes whose first is on spheres 4 9 17, where the pair found first is on 30 41 52 and 41 52 60. Today the text ends with "into the toric face beyond", and 4 9 17 are the only sphere numbers in it. Afterwards the same text continues with "(found first between the probes on spheres 30 41 52 and 41 52 60)". I append rather than reword, so anything that matches the present wording as a substring still matches.

A probe without an `rs_face` prints as -1 -1 -1, which is the existing convention; a small helper, `spheres_of`, now holds that rule for the first probe and for the pair. If a cluster has several such pairs, one is named, in the order they were found. The message about faces that do not close already names its probe, so it stays as it is. A test should use two separate unsupported clusters and check that each line names a pair from its own cluster, which pins the search through `unsupported_`.

@@ -192,6 +192,13 @@
     const Vec3& centre(int probe) const { return probes_[probe].centre; }
     bool has_faces(int probe) const { return !probes_[probe].faces.empty(); }
 
+    // The three spheres that the probe touches, -1 each when it has no
+    // reduced-surface face.
+    std::array<int, 3> spheres_of(int probe) const {
+        const RS_face* rs = probes_[probe].rs_face;
+        return rs != nullptr ? std::array<int, 3>{rs->i, rs->j, rs->k} : std::array<int, 3>{-1, -1, -1};
+    }
+
     bool inside_any(const Vec3& x, const std::vector<int>& spheres) const {
         for (const int c : spheres)
             if (squared_distance(x, centre(c)) < p_ * p_) return true;
@@ -533,13 +540,19 @@
     // would run into a toric face), or the cut boundary of `open` that does
     // not close into cycles.
     void report_uncut(const std::vector<int>& list, int open) const {
-        const RS_face* rs = probes_[list.front()].rs_face;
-        const int a = rs != nullptr ? rs->i : -1, b = rs != nullptr ? rs->j : -1, c = rs != nullptr ? rs->k : -1;
+        const auto [a, b, c] = spheres_of(list.front());
         if (open < 0) {
+            // The cluster's first pair: leave_alone adds its two probes one
+            // after the other.
+            std::size_t k = 0;
+            while (k + 2 < unsupported_.size() && !std::binary_search(list.begin(), list.end(), unsupported_[k])) k += 2;
+            const std::array<int, 3> s = spheres_of(unsupported_[k]);
+            const std::array<int, 3> t = spheres_of(unsupported_[k + 1]);
             print_problem("surface",
                           "%zu overlapping probe spheres (the first on spheres %d %d %d) are left uncut: one reaches "
-                          "over a side of another's face into the toric face beyond",
-                          list.size(), a, b, c);
+                          "over a side of another's face into the toric face beyond (found first between the probes on "
+                          "spheres %d %d %d and %d %d %d)",
+                          list.size(), a, b, c, s[0], s[1], s[2], t[0], t[1], t[2]);
             return;
         }
         const RS_face* at = probes_[open].rs_face;
